When a reference case fails, ExpectArrayNear says too little about how the arrays differ. It gives a flat element number even for a multi-axis array, does not say how large the difference is or what was allowed, and goes silent after five mismatches, so six bad elements look the same as six thousand. It also lets some wrong 64-bit integers pass, although integers are meant to match exactly. Failures should show the position along the axes, the finite difference and its allowance, and, past five mismatches, the total and the furthest element. Tolerances must stay as they are.

ExpectArrayNear walks the expected array, decodes one element from each side with the expected dtype, and decides whether the pair matches. For a mismatch it records a gtest failure with the flat element number and the two values, and it does so only for the first five. The variable reported keeps counting after that, but nothing reads the final count, so the information is collected and then dropped.

The first problem is what the reader of a failing test can do with that. These arrays come from reference cases for kernels such as normalization, pooling and softmax, and most of them probably have several axes. A flat number does not tell whether the errors sit in one channel, at a border or everywhere. The reader has to divide by the shape by hand, which the shape in NpyArray already makes possible in code.

The second problem is the size of the error. The message shows both values but not the difference, and not the bound it was held against. That bound depends on the dtype, on the expected value and on the tolerance the caller passes. Some callers do override it: one fp16 test passes 2e-5 and 1e-2, and a unary float test passes 4e-7. A near miss and a completely wrong result therefore need some arithmetic before they can be told apart.

The third problem is a check that is weaker than it claims to be. ValueAt converts every element to double, and the last branch of the comparison is g == e on those doubles. A double represents every integer only up to 2^53, so larger int64_t values are rounded before they are compared. The header promises that integers are compared exactly, and for these values they are not.

A concrete pair shows it. Take an expected "<i8" element of 9007199254740993, which is 2^53 + 1, and a result of 9007199254740992. Both become 9007199254740992.0 under the present conversion, so ok is true and the test passes. With an integer comparison the pair fails with "element 0 is 9007199254740992, expected 9007199254740993 (difference 1, allowed 0)", assuming that it is the first element of a vector.

The cause is the return type of the decoding functions, so that is where the fix belongs. I let ValueAt and ElementAt return a small Element that holds either an int64_t or a double, plus a flag saying which. The alternative is to special-case "<i8" inside the loop and leave the rest in double, but then the message would still print the rounded value, and the dtype would be tested in two places. Another option is to make the whole comparison a template over the element type. That would force the fp16 path, which goes through HalfBitsToFloat, into a separate form for little gain.

The integer test has to come first in the chain, because the NaN and infinity checks only make sense for the floating-point member. Once integers are handled, the only dtypes left are "<f4" and "<f2", so the fp16 branch can be the final else and isF16 is no longer needed. Dtypes that ElementAt does not list still fall through to the int64_t reading, and they are now compared as those integers without the rounding.

The floating-point rules must not move. The fp32 bound stays absTol32 + 1e-5 * |e|, and the fp16 bound stays absTol16 + 2^-10 * |e|. I only give the bound a name, allowed, so that the message can print it. A NaN still matches only a NaN, and an infinity still matches only an equal infinity.

The difference needs some care in two cases. For integers, subtracting two int64_t values can overflow, so I subtract them as uint64_t, larger minus smaller, and convert only the result to double. For floating-point values, a NaN on one side gives a NaN difference, which would never compare greater than anything. I map it to infinity, so that a stray NaN ranks as the furthest element instead of being passed over. When the distance is infinite, the text leaves out the difference and the allowance, because an infinite difference says nothing that the two values do not already say.

For the position, I peel the flat index off from the innermost axis outwards, since the arrays are in C order. Scalars and one-axis arrays get no bracket, because there the flat number is already the full position. An axis of length zero would divide by zero, but such an array should have no elements and therefore no mismatches; ElementCount is probably the product of the shape, and that is worth a quick check.

Consider an fp32 array of shape {2, 4} whose expected values are all 2, where the result has 2.5 in the first seven places and 6 in the last. Today there are five failures, the first being "element 0 is 2.5, expected 2", and element 7 is never mentioned. With the new text that line ends in "(difference 0.5, allowed 3e-05)" and carries "[0, 0]". A sixth failure then says that 8 of 8 elements do not match and that the furthest off is element 7 [1, 3], which is 6 where 2 is expected.

I add the summary only when there are more than five mismatches. With five or fewer, each one is already printed with its difference, and a summary would repeat them. This also means that, apart from unequal integers that rounding hides today, the number of recorded failures changes only for arrays with more than five mismatches. The furthest element is chosen by absolute difference, not by its ratio to the allowance, because that is the figure printed beside it and an integer allowance of zero has no ratio.

The message is now built in its own string stream, because the single lines and the summary share the same wording. A fresh stream prints only six significant digits, which would make two close values look identical. I therefore raise the precision to max_digits10 for the values, and go back to six digits for the difference and the allowance, where a rough size is enough. The file comment needs a sentence about the integer comparison and the summary, and the includes need limits and type_traits.

A test should pin down the 2^53 pair first, since it is the one case where the verdict changes: it must fail, and two equal large values must pass. Further checks could use gtest's failure-capturing macros on a single mismatch in a {2, 4} array to confirm the bracketed position, and gtest's ScopedFakeTestPartResultReporter, which can collect several failures, on six mismatches to confirm the extra summary. A case where the result is NaN at the last of several mismatches would confirm the ranking. Existing tests that pass today should keep passing, unless one holds unequal integers that rounding hides, which would be a real error.

@@ -2,8 +2,10 @@
  * Reads a list file of NumPy reference cases, loads each case's .npy arrays and gives typed access
  * to its key=value attributes. It also compares raw results with the expected arrays. LoadRefCases
  * parses each line into a RefCase and uses Int("nin") and Int("nout") to know how many arrays to
- * load. ExpectArrayNear decodes both sides with the expected array's dtype, and HalfBitsToFloat
- * and FloatToHalfBits move fp16 bit patterns through the native half type.
+ * load. ExpectArrayNear decodes both sides with the expected array's dtype and compares integers as
+ * integers; when more elements mismatch than it reports one by one, it adds their number and the
+ * one furthest off. HalfBitsToFloat and FloatToHalfBits move fp16 bit patterns through the native
+ * half type.
  */
 #include "Support/KvTestRefCases.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "Foundation/KvFloat.h"
 
@@ -100,20 +104,40 @@
 
 namespace {
 
+// One decoded element: integer dtypes fill `integer`, the others `real`. They are kept apart
+// because a double cannot tell all 64-bit integers from their neighbours.
+struct Element {
+    double real = 0;
+    int64_t integer = 0;
+    bool isInteger = false;
+};
+
+template<typename T>
+Element ElementOf(T v) {
+    Element e;
+    if constexpr (std::is_integral_v<T>) {
+        e.integer = v;
+        e.isInteger = true;
+    } else {
+        e.real = v;
+    }
+    return e;
+}
+
 // memcpy reads the element without needing the buffer to be aligned for T.
 template<typename T>
-double ValueAt(const void* p, int64_t i) {
+Element ValueAt(const void* p, int64_t i) {
     T v;
     std::memcpy(&v, static_cast<const char*>(p) + i * sizeof(T), sizeof(T));
-    return static_cast<double>(v);
-}
-
-double ElementAt(const std::string& dtype, const void* p, int64_t i) {
+    return ElementOf(v);
+}
+
+Element ElementAt(const std::string& dtype, const void* p, int64_t i) {
     if (dtype == "<f4") return ValueAt<float>(p, i);
     if (dtype == "<f2") {
         uint16_t h;
         std::memcpy(&h, static_cast<const char*>(p) + i * 2, 2);
-        return HalfBitsToFloat(h);
+        return ElementOf(HalfBitsToFloat(h));
     }
     if (dtype == "|i1") return ValueAt<int8_t>(p, i);
     if (dtype == "|u1" || dtype == "|b1") return ValueAt<uint8_t>(p, i);
@@ -122,37 +146,96 @@
     return ValueAt<int64_t>(p, i); // "<i8"
 }
 
+std::ostream& operator<<(std::ostream& os, const Element& e) {
+    return e.isInteger ? os << e.integer : os << e.real;
+}
+
+// How far two mismatching elements are apart; infinity when either is NaN or infinite.
+double Distance(const Element& a, const Element& b) {
+    if (a.isInteger) {
+        // Unsigned, larger minus smaller: the signed difference could overflow.
+        const uint64_t ua = static_cast<uint64_t>(a.integer), ub = static_cast<uint64_t>(b.integer);
+        return static_cast<double>(a.integer > b.integer ? ua - ub : ub - ua);
+    }
+    const double d = std::fabs(a.real - b.real);
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+struct Mismatch {
+    int64_t index = 0;
+    Element got;
+    Element expected;
+    double distance = 0;
+    double allowed = 0;
+};
+
+// Element 7 of shape {2, 4} gives " [1, 3]". Empty below two axes, where the flat index says it all.
+std::string AxisText(const std::vector<int64_t>& shape, int64_t i) {
+    if (shape.size() < 2) return "";
+    std::string text;
+    for (size_t axis = shape.size(); axis-- > 0;) {
+        text = std::to_string(i % shape[axis]) + (text.empty() ? "" : ", ") + text;
+        i /= shape[axis];
+    }
+    return " [" + text + "]";
+}
+
+std::string MismatchText(const Mismatch& m, const std::vector<int64_t>& shape) {
+    std::ostringstream ss;
+    // Enough digits that two different values never print alike.
+    ss.precision(std::numeric_limits<double>::max_digits10);
+    ss << "element " << m.index << AxisText(shape, m.index) << " is " << m.got << ", expected " << m.expected;
+    if (!std::isinf(m.distance)) {
+        ss.precision(6);
+        ss << " (difference " << m.distance << ", allowed " << m.allowed << ")";
+    }
+    return ss.str();
+}
+
 } // namespace
 
 void ExpectArrayNear(const std::string& what, const void* got, const NpyArray& expected, double absTol32,
                      double absTol16) {
     const bool isF32 = expected.dtype == "<f4";
-    const bool isF16 = expected.dtype == "<f2";
-    int reported = 0;
+    constexpr int64_t kMaxReported = 5;
+    int64_t mismatches = 0;
+    Mismatch worst;
     for (int64_t i = 0; i < expected.ElementCount(); ++i) {
-        const double e = ElementAt(expected.dtype, expected.bytes.data(), i);
+        const Element e = ElementAt(expected.dtype, expected.bytes.data(), i);
         // got is decoded with the expected dtype, so it must hold at least ElementCount elements
         // of that dtype.
-        const double g = ElementAt(expected.dtype, got, i);
+        const Element g = ElementAt(expected.dtype, got, i);
+        double allowed = 0;
         bool ok;
-        if (std::isnan(e) || std::isnan(g)) {
-            ok = std::isnan(e) && std::isnan(g);
-        } else if (std::isinf(e) || std::isinf(g)) {
-            ok = e == g;
+        if (e.isInteger) {
+            // As doubles, 2^53 and 2^53 + 1 would be equal.
+            ok = g.integer == e.integer;
+        } else if (std::isnan(e.real) || std::isnan(g.real)) {
+            ok = std::isnan(e.real) && std::isnan(g.real);
+        } else if (std::isinf(e.real) || std::isinf(g.real)) {
+            ok = e.real == g.real;
         } else if (isF32) {
             // With the defaults, e = 100 accepts |g - e| up to 1e-5 + 1e-3.
-            ok = std::fabs(g - e) <= absTol32 + 1e-5 * std::fabs(e);
-        } else if (isF16) {
+            allowed = absTol32 + 1e-5 * std::fabs(e.real);
+            ok = std::fabs(g.real - e.real) <= allowed;
+        } else {
+            // Integers and fp32 are handled above, so this is fp16.
             // 2^-10 is about 0.000977, so e = 2 with the default absTol16 allows a difference of
             // about 0.00295.
-            ok = std::fabs(g - e) <= absTol16 + std::ldexp(1.0, -10) * std::fabs(e);
-        } else {
-            ok = g == e;
-        }
-        // Counting goes on past the fifth mismatch, but only the first five are reported.
-        if (!ok && reported++ < 5) {
-            ADD_FAILURE() << what << ": element " << i << " is " << g << ", expected " << e;
-        }
+            allowed = absTol16 + std::ldexp(1.0, -10) * std::fabs(e.real);
+            ok = std::fabs(g.real - e.real) <= allowed;
+        }
+        if (ok) continue;
+        const Mismatch m{i, g, e, Distance(g, e), allowed};
+        if (m.distance > worst.distance) worst = m;
+        // Counting goes on past the fifth mismatch, but only the first five are reported singly.
+        if (++mismatches <= kMaxReported) {
+            ADD_FAILURE() << what << ": " << MismatchText(m, expected.shape);
+        }
+    }
+    if (mismatches > kMaxReported) {
+        ADD_FAILURE() << what << ": " << mismatches << " of " << expected.ElementCount()
+                      << " elements do not match; furthest off: " << MismatchText(worst, expected.shape);
     }
 }
 
